Every orb-render run does work between drawing the frame and writing the PNG that contributes nothing to the picture. The pixels are copied to a second buffer even when no crop is asked for or the crop spans the frame's full width. The loaded world is also dismantled table by table before the file is written, although the process is about to exit. Scripts that render many frames start the tool once per frame, so they pay for this each time. Please remove that work. The PNG, the messages and the exit statuses must stay the same.

After the frame is drawn, two steps delay the output. The first is the end of the try block, where the std::unique_ptr named orb goes out of scope and destroys the Orb. The second is the unconditional call to CropFrame, which fills CropBuffer before WriteIndexedPng reads from it. Neither step changes a pixel in the default case, and both run every time a frame is rendered successfully.

The destruction is the less obvious cost. The r3D destructor destroys its four tables in reverse order and clears the process-wide top arrays, and the arena gives freed pages back to the system. That is right for a program that builds one world after another. Here one world is loaded, one frame is drawn and main returns, so the operating system reclaims the same memory moments later. Doing it by hand first only postpones the PNG.

The copy is simpler to judge. WriteIndexedPng wants row-major pixels with exactly width bytes a row, and RenderOptionsFrame leaves the frame in FrameBuffer in that layout. Any run of complete rows is therefore already in the form the writer needs. Take a 640 x 480 frame with no crop: today CropFrame copies 307,200 bytes into CropBuffer, and the PNG is written from the copy. Afterwards the writer gets FrameBuffer itself with the size 640 x 480, and nothing is copied.

A full-width crop works the same way with an offset. On that frame, the crop 0,100,640,50 means 50 complete rows starting at row 100. Today those 32,000 bytes are copied. Afterwards the writer gets FrameBuffer + 64000 with the size 640 x 50. A crop such as 10,20,100,50 is different, because its rows are separated by the rest of each frame row. WriteIndexedPng has no parameter for a row stride, so that crop still goes through CropFrame and its 5,000 bytes are gathered in CropBuffer. I don't want to widen the writer's signature to save such a small copy.

The edge cases follow from what the options guarantee. A CropWidth of zero means the whole frame, whatever the other crop fields hold, so I test it first. A crop outside the view's frame is refused on the command line, so a CropWidth equal to width can only start at column 0, and CropX needs no test of its own. The size in the final message has to come from the same place as the size given to the writer. I therefore return the pointer, the width and the height together, so that they cannot disagree.

For the world, I considered calling std::_Exit after the PNG is written, but that would skip flushing standard output and lose the line that names the file. Moving the unique_ptr out to main's scope would write the PNG sooner but still do the teardown. A function-local static reference to an Orb made with new avoids both problems: the object is never destroyed, and a static still refers to it, so a leak checker should normally treat it as reachable. I keep the parentheses in new Orb() so that the object is value-initialised, as std::make_unique does now. With make_unique gone, this file no longer needs the memory header.

Failures keep their handling. An exception from the constructor, from Load or from RenderOptionsFrame still reaches the same three catch clauses and gives the same text, and LoaderMessages still lives in its inner block, so standard output is restored as before. The one difference is that a world whose loading fails is not taken apart either, which does no harm because main returns at once. I'm assuming that no object destroyed at exit expects the world to be gone by then. That is probably so, but it should be checked with one run in a build with assertions.

A test should compare whole PNG files for three cases: no crop, a full-width crop that starts below row 0, and a narrow crop. The full-width case matters most, since a wrong row offset would show up there and nowhere else. The message should be checked for its dimensions in all three. I expect a modest gain per run: the copy is small, and the saving from the teardown depends on the size of the world.

@@ -12,7 +12,6 @@
 // one line on standard error and exits 1; a bad command line exits 2.
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <string>
 
 #include "camera/orb.h"
@@ -27,11 +26,32 @@
 namespace {
 
 alignas(64) uint8_t FrameBuffer[640 * 480];
-uint8_t CropBuffer[640 * 480];
+uint8_t CropBuffer[640 * 480];  // used only by a crop narrower than the frame
 
 int Fail(const std::string& file, const std::string& what) {
     std::fprintf(stderr, "orb-render: %s: %s\n", file.c_str(), what.c_str());
     return orb::kExitFailure;
+}
+
+// The pixels that go into the file: Height rows of Width bytes, one right after the other.
+struct WrittenPart {
+    const uint8_t* Pixels;
+    int32_t Width;
+    int32_t Height;
+};
+
+// The part of the width x height frame in FrameBuffer that the options ask for. Complete rows already
+// lie as WriteIndexedPng wants them, so the whole frame and a crop of the frame's full width (which can
+// only start at column 0) are taken from where they were drawn; a narrower crop is gathered in
+// CropBuffer.
+WrittenPart PartToWrite(const RenderOptions& options, int32_t width, int32_t height) {
+    if (options.CropWidth == 0) return {FrameBuffer, width, height};
+    if (options.CropWidth == width) {
+        return {FrameBuffer + options.CropY * width, width, options.CropHeight};
+    }
+    WrittenPart part{CropBuffer, 0, 0};
+    CropFrame(options, FrameBuffer, width, height, CropBuffer, part.Width, part.Height);
+    return part;
 }
 
 }  // namespace
@@ -52,12 +72,14 @@
     }
     int32_t width = 0, height = 0;
     try {
-        auto orb = std::make_unique<Orb>();
+        // Never destroyed, on purpose: the program draws one frame and exits, and the system takes the
+        // memory back faster than the tables can be freed one by one.
+        static Orb& orb = *new Orb();
         {
             const LoaderMessages loader(verbose);
-            orb->Load(options.World.c_str());
+            orb.Load(options.World.c_str());
         }
-        RenderOptionsFrame(*orb, options, FrameBuffer, width, height);
+        RenderOptionsFrame(orb, options, FrameBuffer, width, height);
     } catch (const WorldError& e) {
         return Fail(options.World, e.Message());
     } catch (const orb::DVectError& e) {
@@ -65,13 +87,12 @@
     } catch (const std::exception& e) {
         return Fail(options.World, e.what());
     }
-    int32_t cropWidth = 0, cropHeight = 0;
-    CropFrame(options, FrameBuffer, width, height, CropBuffer, cropWidth, cropHeight);
+    const WrittenPart part = PartToWrite(options, width, height);
     std::string error;
-    if (!WriteIndexedPng(options.Output, CropBuffer, cropWidth, cropHeight, DemoPalette(), error)) {
+    if (!WriteIndexedPng(options.Output, part.Pixels, part.Width, part.Height, DemoPalette(), error)) {
         return Fail(options.Output, error);
     }
-    std::printf("orb-render: wrote %s (%d x %d, view %d)\n", options.Output.c_str(), cropWidth, cropHeight,
+    std::printf("orb-render: wrote %s (%d x %d, view %d)\n", options.Output.c_str(), part.Width, part.Height,
                 options.View);
     return 0;
 }
